When the window changes size while a frame is handling its events, for example through the fullscreen key or a drag of the window's edge, that frame still uses the size measured before the events. The UI is laid out and the picture drawn for the old size. Pointer events that arrive after the change are also converted with the old scale and checked against the old screen.

The frame should be laid out and drawn at the size the window has once its events are handled. Pointer events that follow a reported size change should use the new size, and those before it should keep the old one.

`DesktopApp::frame` asks the window for `drawable_size()` and `window_size()` once, at the very top, and keeps both `screen` and `pixels_per_point` as constants for the rest of the frame. Between that point and the drawing sits the `SDL_PollEvent` loop, and that loop is exactly where the window can change. Polling lets SDL process a resize by the player, and the `ToggleFullscreen` action calls `window_->toggle_fullscreen()` directly. Neither updates the two constants, so everything after them works from a stale measurement.

Take a window of 1280 by 720 with one pixel per point, and a fullscreen key press that takes it to 1920 by 1080 during the loop. Today `set_screen_size` still receives 1280 by 720, the engine steps with that layout, and `renderer_.render` draws into a 1280 by 720 viewport of a 1920 by 1080 framebuffer. The next call of `frame` measures again and is right, so the fault lasts one frame. It is still a visibly wrong picture, and a press handled in that step is probably tested against the wrong UI layout too.

The pointer has the same problem inside the loop. A click at (1900, 1000) that arrives after the resize is passed to `AdPointer::handle` and `input_.handle` with a screen of 1280 by 720, so it lies outside the screen they are told about. The scale can be stale as well. If a window of 1440 points goes from 2880 pixels to 1440 pixels, the ratio drops from 2 to 1. A later event at x = 700 should land on pixel 700, but the old ratio puts it at 1400.

The drawing side is simple: I query the drawable size after the loop and use that value for both `set_screen_size` and the render call. This covers every way the size can change during event handling, even if a video driver posts no window event for it. The UI layout, the step and the picture then all share one size.

The event side needs more care, because measuring afresh for each event would be wrong. SDL can take in a whole batch of system events at once, so the window may already report its new size while a click made before the resize is still waiting in the queue. That click was aimed at the old picture. I therefore keep the measurement from the top of the frame and replace it only when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue, which keeps events in step with the size that applied when they were made.

For the same reason I do not measure right after `toggle_fullscreen()`. Events already queued behind the key press belong to the old window, and SDL reports the new size through the same size event when the change takes effect. The size check has to come before the ad handling, since that branch can `continue` and would otherwise be able to swallow the update. The window event itself still travels on to the ads and the input mapper as it does now.

The size and the scale must always be taken together, so I put them in a small file-local struct with a function that fills it from a `DesktopWindow`. The fallback to a ratio of 1 for a window of no width moves there unchanged. When the size does not change during a frame, the events get the same two values as before and the drawing gets the same size, so ordinary frames behave identically.

A test should change the size inside the event loop, because a resize done before `frame` is called is already picked up by the measurement at the top. Pushing the fullscreen key as an SDL event, running one frame and comparing the UI's screen size with the drawable size SDL then reports would pin down the layout. Some video drivers may not resize a hidden window, so the test should compare with the reported size and not with a fixed number. A second case could place a pointer event on each side of a size event and check where each one lands.

@@ -20,6 +20,24 @@
 namespace app {
 
 namespace desktop {
+
+namespace {
+
+/// The window's size at one moment. The two values belong together and are always taken together.
+struct WindowMeasure {
+  engine::Vec2 screen;     // the framebuffer, in pixels
+  float pixels_per_point;  // from window coordinates to those pixels
+};
+
+WindowMeasure measure(const DesktopWindow& window) {
+  const engine::Vec2 screen = window.drawable_size();
+  const engine::Vec2 points = window.window_size();
+  // Events come in window points while the game works in pixels: a 1440 point window with 2880
+  // pixels gives 2. A window of no width falls back to 1 instead of dividing by zero.
+  return {screen, points.x > 0 ? screen.x / points.x : 1.0f};
+}
+
+}  // namespace
 
 DesktopApp::DesktopApp(const DesktopOptions& options) : options_(options) {
   WindowSettings settings;
@@ -58,18 +76,21 @@
 }
 
 bool DesktopApp::frame(engine::Engine& engine, double seconds) {
-  const engine::Vec2 screen = window_->drawable_size();
-  const engine::Vec2 points = window_->window_size();
-  // Events come in window points while the game works in pixels: a 1440 point window with 2880
-  // pixels gives 2. A window of no width falls back to 1 instead of dividing by zero.
-  const float pixels_per_point = points.x > 0 ? screen.x / points.x : 1.0f;
+  WindowMeasure size = measure(*window_);
   bool keep_going = true;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
+    // The window may have its new size while events from before the change still wait in the queue.
+    // Those were aimed at the old picture, so the new size counts only from its own event on.
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+      size = measure(*window_);
+    }
     // Ads get each event before the game does. Quit goes past them, so the window can be closed
     // under an ad.
-    if (event.type != SDL_QUIT && AdPointer::handle(event, engine, pixels_per_point, screen)) continue;
-    switch (input_.handle(event, engine, pixels_per_point, screen)) {
+    if (event.type != SDL_QUIT && AdPointer::handle(event, engine, size.pixels_per_point, size.screen)) {
+      continue;
+    }
+    switch (input_.handle(event, engine, size.pixels_per_point, size.screen)) {
       case InputMapper::Action::Quit:
         keep_going = false;
         break;
@@ -80,6 +101,9 @@
         break;
     }
   }
+  // Asked only now: the events may have resized the window or switched it to the full screen, and
+  // this frame is laid out and drawn at the size that came of it.
+  const engine::Vec2 screen = window_->drawable_size();
   engine.ui().set_screen_size(screen);
   engine.step(seconds);
   // After a long stall the drawing clock moves on by at most kMaxFrame, and it does not run
